The layout tests show no case with a hidden child, although layout groups are meant to place active children only. Cover a row and a grid where an item is deactivated, so that a hole left by a hidden item gets caught.

The row test places two visible children and ends by checking that the preferred width is 74 plus 20 of padding. The grid checks end with a two-column layout in which the third child starts the second row. In both places every child counts. The header for the layout groups promises that they place the active child RectTransforms of their object, so a group that kept a slot for a deactivated item would break that promise without failing these checks.

For the row I want a separate test rather than more steps in the padding and alignment test, because three children without padding keep the sums easy to follow. The widths are 30, 40 and 50 with a spacing of 4, and the middle child is hidden before the first SetLayout. The last child then belongs at x = 34, and the preferred width is 30 + 4 + 50 = 84. If the hidden child still took its place, those values would be 78 and 128. If only its spacing remained, the last child would land at 38, so the check also catches that smaller mistake.

Reactivating the middle child and running SetLayout again should move the last child to x = 78. This matters because the group refills a list that it keeps between layouts, so a child that was left out once must be able to return. I check positions of active children only, since the documentation does not say what rectangle a hidden child keeps.

The grid can reuse its two-column state. There kids[2] sits at (0, 15) while all five children are active. Once kids[0] is hidden, kids[1] should take the first cell at (0, 60) and kids[2] the cell beside it at (60, 60). I use a world step here instead of SetLayout, because in a running game an item is hidden during play and the group should close the gap in its late-frame pass. The column group shares its base class with the row, so it probably follows the same path, and I leave it out to keep the cases small.

@@ -71,6 +71,25 @@
     EXPECT_NEAR(74 + 20, g->PreferredSize().x, 1e-3f);
 }
 
+TEST_F(LayoutFixture, HorizontalRowClosesUpOverInactiveChild) {
+    auto* g = panel->AddComponent<host::HorizontalLayoutGroup>();
+    g->spacing = 4;
+    g->childForceExpandWidth = false;
+    g->childForceExpandHeight = false;
+    AddChild(30, 20);
+    auto* middle = AddChild(40, 20);
+    auto* last = AddChild(50, 20);
+    middle->GetObject()->SetActive(false);
+    g->SetLayout();
+    // The hidden child takes neither its width nor a spacing: x = 30 + 4.
+    ExpectRect({34, 80, 50, 20}, last->ScreenRect());
+    EXPECT_NEAR(30 + 4 + 50, g->PreferredSize().x, 1e-3f);
+    middle->GetObject()->SetActive(true);
+    g->SetLayout();
+    // Shown again, it pushes the last child to x = 30 + 4 + 40 + 4.
+    ExpectRect({78, 80, 50, 20}, last->ScreenRect());
+}
+
 TEST_F(LayoutFixture, VerticalControlledSizesUseLayoutElements) {
     auto* g = panel->AddComponent<host::VerticalLayoutGroup>();
     // The group now sets the children's sizes, so items created with size 0 still get a width of
@@ -117,6 +136,11 @@
     g->SetLayout();
     // With two columns the third child already starts the second row.
     ExpectRect({0, 15, 50, 40}, kids[2]->ScreenRect());
+    // Without the first child the others move up by one cell in the next frame.
+    kids[0]->GetObject()->SetActive(false);
+    world.Step(0.016f);
+    ExpectRect({0, 60, 50, 40}, kids[1]->ScreenRect());
+    ExpectRect({60, 60, 50, 40}, kids[2]->ScreenRect());
 }
 
 }  // namespace
